A font file can be a collection that holds several faces, for example a proportional and a fixed-width design of one typeface. Today the face name from a script or setting only decides which file is opened, and the first face in that file is then used whichever one was asked for. Text can therefore appear in the wrong design and with the wrong widths. The message font should use the face that carries the requested family name, including a localised name. When no face in the file has that name, the first one should still be used, and single-face files should behave as before.

The fault is in how `GlyphFont::open` gets from a name to a face. It converts the Shift-JIS name to UTF-8 in `wanted`, passes that to `resolveFontFile`, and gets back a file path. From there only the path matters: the shelf is searched by `file`, and on a miss `openFace` calls `FT_Open_Face` with a literal face index of 0. Nothing after the path lookup consults the name again.

For a file with one face this is correct. For a TrueType or OpenType collection it is correct only if the requested family happens to be stored first. Because `shelf.faces` is keyed by the file alone, two fonts that name different families in the same collection even share one `FT_Face`, so both draw in the first design.

Here is a concrete case. Suppose a collection stores "Sample Gothic" at index 0 and "Sample Mono Gothic" at index 1, and a script asks for "Sample Mono Gothic". The font matcher probably returns the collection's path, since the family really is in that file. The present code then opens index 0 and draws "Sample Gothic". With the new code, index 0 gets rank 0 for the wanted name and index 1, if it is a plain style, gets rank 5, so index 1 is opened.

One alternative is to have the matcher return the face index as well as the file. `fontFileFor` returns a plain string, though, and `resolveFontFile` hands a path to other callers, such as the tool that passes it straight to `setFallback`. Changing either signature reaches well beyond this problem. The font file already contains its own names and FreeType can read them, so I make the choice where the face is opened and leave the path lookup's result alone.

The choice needs the same names the file lookup tried. `findFontFile` currently replaces the Windows names with "IPAGothic" or "IPAMincho" internally, tries the result, and then tries the IPA family. I move that list into `familiesFor`, which gives the name after substitution and then the stand-in, without repeating the stand-in when the two are equal. `findFontFile` walks the list in order and ends with the same generic match, so it returns the same file as before. `chooseFace` walks the same list, so the two steps cannot disagree about what was wanted.

Reading names takes some care. FreeType's `family_name` is a single ASCII string, which cannot represent a Japanese family name, yet scripts may well use one. So `faceNames` goes through the SFNT name records and keeps name 1, the family, and name 16, the typographic family, in whatever languages the font has them. I accept only the Apple Unicode platform and the two Microsoft Unicode encodings, because those strings are UTF-16 in big-endian order. `family_name` is added too, so a font whose records use some other encoding can still be matched by its ASCII name.

`decodeUtf16` joins surrogate pairs, since kanji outside the basic plane can occur in a name. Comparison goes through `foldedName`, which drops ASCII spaces and lowers ASCII letters. I expect fontconfig to be about that lenient when it matches a family, and if our comparison were stricter, a file could be found through a name that then fails to match inside it.

Several faces can match one name, so there is a small ranking. A match on name 1 beats a match on name 16 alone, because fonts with many weights often put the weight into name 1 and share name 16 across the whole range. Within either kind, a face that is neither bold nor italic wins. That preference holds even when the caller asks for bold: `open` stores that request in `bold_`, separately from the choice of face, and choosing a bold face as well would probably make the strokes too heavy. Ties go to the lowest index because the comparison is strict.

Cost matters here, since the shelf's comment says that opening a Japanese face parses large tables. Face 0 is opened first in any case, and if its `num_faces` is below 2 the choice is 0 with no further reading. If face 0 already has the best rank for the first name, the search stops there as well. Otherwise each remaining face is opened once, its names are copied and it is closed. The result is kept in `shelf.chosen` under the file and the face name, so the same request on the same thread does not search the collection again.

Closing a face is new in this code. `openFace` allocates the `FT_StreamRec` itself, and until now that record lived as long as a face kept for the run. `FT_Done_Face` calls the stream's close function, which closes the descriptor, but it does not free a record supplied by the caller. `closeFace` therefore remembers the stream and deletes it afterwards. It does so only while `FT_FACE_FLAG_EXTERNAL_STREAM` is set, because FreeType clears that flag when it has replaced the stream with one of its own, and a delete would then free something we do not own.

Face 0 stays on the shelf even when another index is chosen. It is needed to learn `num_faces`, and keeping it means a later font in the same file does not have to parse it again. The price is the memory of one extra set of tables for such a collection. I accept that, because the alternative is to close and reopen the face most likely to be asked for next.

The fallbacks keep text on screen. If the requested family is not installed, say "Absent Gothic", the list is "Absent Gothic" followed by "IPAGothic". Should the generic match then return a collection containing neither, every rank is 0 and `chooseFace` returns 0, the same face as today. A face inside a collection that fails to open simply has no names and cannot be chosen. If the chosen face opens during the search but fails when it is opened to be kept, `faceFor` returns the first face. Only a file whose first face cannot be opened still reaches the existing warning and makes `open` return false.

What callers will notice is limited to collections in which another face carries the requested name: glyph shapes and advances change there, so `measurePlain` gives different widths and the title cards and the ending roll, which position their lines by it, centre them accordingly. That is the intended correction. `file_` still holds the same path, the warning texts do not change, and the check for 'あ' and '漢' now runs on the face that will actually draw.

A test should use a small collection with two families of clearly different advances, and check that each name measures with its own widths whichever is opened first, since the old shelf key made both names share one face. Further cases should cover a localised family name, a name that differs only in case and spaces, and a bold face stored ahead of the regular one under the same family. A name absent from the collection should give the same masks as its first face. Such a test needs the fixture to be discoverable through fontconfig, and how the test setup would arrange that still has to be checked.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -31,14 +35,17 @@
   return static_cast<FT_Size>(p);
 }
 
-// The faces opened so far on this thread, by file. The message font, the title cards and
-// the credits open the same one or two files again and again, and opening a Japanese
-// face reads and parses large tables; so a face is opened once and kept, and each
-// GlyphFont draws through a size object of its own on it. Never freed: fonts may be
+// The faces opened so far on this thread, by file and by index in it (a collection holds
+// several). The message font, the title cards and the credits open the same one or two
+// files again and again, and opening a Japanese face reads and parses large tables; so a
+// face that is drawn with is opened once and kept, and each GlyphFont draws through a
+// size object of its own on it. Never freed: fonts may be
 // closed by objects that outlive the thread's other storage.
 struct FaceShelf {
   FT_Library library = nullptr;
-  std::map<std::string, FT_Face> faces;
+  std::map<std::pair<std::string, FT_Long>, FT_Face> faces;
+  // The index chosen in a file for a face name, so that a collection is searched once.
+  std::map<std::pair<std::string, std::string>, FT_Long> chosen;
 };
 FaceShelf& faceShelf() {
   thread_local FaceShelf* shelf = new FaceShelf;
@@ -69,9 +76,9 @@
   ::close(static_cast<int>(stream->descriptor.value));
 }
 
-// Opens the face of a font file on a stream of its own; false when the file cannot be
-// read or is no font FreeType knows.
-bool openFace(FT_Library library, const std::string& file, FT_Face& face) {
+// Opens the face at `index` of a font file on a stream of its own; false when the file
+// cannot be read, is no font FreeType knows or has no such face.
+bool openFace(FT_Library library, const std::string& file, FT_Long index, FT_Face& face) {
   auto opened = openForReading(file);
   if (!opened) return false;
   const int fd = *opened;
@@ -80,7 +87,7 @@
     ::close(fd);
     return false;
   }
-  // Lives as long as the face, which is kept for the run.
+  // Lives as long as the face: for the run, or until closeFace.
   auto* stream = new FT_StreamRec{};
   stream->size = static_cast<unsigned long>(st.st_size);
   stream->descriptor.value = fd;
@@ -89,10 +96,20 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
-  if (FT_Open_Face(library, &args, 0, &face) == 0) return true;
+  if (FT_Open_Face(library, &args, index, &face) == 0) return true;
   // FreeType has closed the stream; its record is the caller's.
   delete stream;
   return false;
+}
+
+// Closes a face of openFace that was only looked at, with the record of its stream.
+void closeFace(FT_Face face) {
+  // Where FreeType put a stream of its own in place of ours, the flag is gone and both
+  // records are its own business.
+  const bool ours = (face->face_flags & FT_FACE_FLAG_EXTERNAL_STREAM) != 0;
+  const FT_Stream stream = face->stream;
+  FT_Done_Face(face);
+  if (ours) delete stream;
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -128,6 +145,71 @@
     i += std::size_t(n);
   }
   return out;
+}
+
+// Decodes the big-endian UTF-16 of a font's name records; a lone surrogate stays as it is.
+std::u32string decodeUtf16(const unsigned char* bytes, std::size_t size) {
+  std::u32string out;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char32_t unit = char32_t(bytes[i]) << 8 | bytes[i + 1];
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00)
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      out.push_back(unit);
+  }
+  return out;
+}
+
+// A family name as names are compared: without spaces, ASCII letters in lower case.
+std::u32string foldedName(const std::u32string& name) {
+  std::u32string out;
+  for (char32_t c : name) {
+    if (c == U' ') continue;
+    out.push_back(c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c);
+  }
+  return out;
+}
+
+// What one face of a collection calls itself, folded, in every language it has.
+struct FaceNames {
+  std::vector<std::u32string> family;       // may carry the weight ("... Light")
+  std::vector<std::u32string> typographic;  // the family all its weights share
+  bool plain = false;                       // neither bold nor italic
+};
+
+FaceNames faceNames(FT_Face f) {
+  FaceNames names;
+  names.plain = (f->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+  // FreeType's own pick, in ASCII only: for fonts without Unicode name records.
+  if (f->family_name) names.typographic.push_back(foldedName(decodeUtf8(f->family_name)));
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(f);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name{};
+    if (FT_Get_Sfnt_Name(f, i, &name) != 0) continue;
+    const bool unicode =
+        name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4));
+    if (!unicode) continue;
+    if (name.name_id == TT_NAME_ID_FONT_FAMILY)
+      names.family.push_back(foldedName(decodeUtf16(name.string, name.string_len)));
+    else if (name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+      names.typographic.push_back(foldedName(decodeUtf16(name.string, name.string_len)));
+  }
+  return names;
+}
+
+// How well a face answers to a folded family name: 0 not at all, kBestRank at best. The
+// family name counts before the typographic one, then a plain face before a bold or
+// italic one (GlyphFont emboldens by itself).
+constexpr int kBestRank = 5;
+int matchRank(const FaceNames& names, const std::u32string& wanted) {
+  const auto has = [&wanted](const std::vector<std::u32string>& list) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  };
+  const int kind = has(names.family) ? 2 : has(names.typographic) ? 1 : 0;
+  return kind == 0 ? 0 : kind * 2 + (names.plain ? 1 : 0);
 }
 
 // Blends one row of `count` pixels starting at column x of target with a colour and a
@@ -164,16 +246,21 @@
 
 namespace {
 
-std::string findFontFile(std::string_view faceName) {
+// The families to look for when a face name is asked for, best first; never empty.
+std::vector<std::string> familiesFor(std::string_view faceName) {
   // The faces of the original platform are not on Linux; the IPA faces have the same
   // metrics class (full-width cells, mincho and gothic designs).
   std::string name(faceName);
-  const bool sans = wantsSans(name);
-  if (contains(name, "ＭＳ") || contains(name, "MS ")) name = sans ? "IPAGothic" : "IPAMincho";
-  if (!name.empty())
-    if (std::string f = match(name, true, nullptr); !f.empty()) return f;
-  if (std::string f = match(sans ? "IPAGothic" : "IPAMincho", true, nullptr); !f.empty()) return f;
-  return match({}, false, sans ? "sans-serif" : "serif");
+  const std::string standIn = wantsSans(name) ? "IPAGothic" : "IPAMincho";
+  if (contains(name, "ＭＳ") || contains(name, "MS ")) name = standIn;
+  if (name.empty() || name == standIn) return {standIn};
+  return {name, standIn};
+}
+
+std::string findFontFile(std::string_view faceName) {
+  for (const std::string& family : familiesFor(faceName))
+    if (std::string f = match(family, true, nullptr); !f.empty()) return f;
+  return match({}, false, wantsSans(faceName) ? "sans-serif" : "serif");
 }
 
 }  // namespace
@@ -228,6 +315,63 @@
 }
 
 constexpr const char* kFontAdvice = "install a Japanese font, e.g. the package fonts-ipafont";
+
+// The index of the face in `file` that answers best to the first of `families` any face
+// there answers to; 0 when none does. `first` is the file's face 0.
+FT_Long chooseFace(FT_Library library, const std::string& file, FT_Face first,
+                   const std::vector<std::string>& families) {
+  if (first->num_faces < 2) return 0;
+  std::vector<FaceNames> faces{faceNames(first)};
+  if (matchRank(faces[0], foldedName(decodeUtf8(families[0]))) == kBestRank) return 0;
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    // A face that cannot be opened has no names, and so is never chosen.
+    FaceNames names;
+    if (FT_Face f = nullptr; openFace(library, file, i, f)) {
+      names = faceNames(f);
+      closeFace(f);
+    }
+    faces.push_back(std::move(names));
+  }
+  for (const std::string& family : families) {
+    const std::u32string wanted = foldedName(decodeUtf8(family));
+    std::size_t best = 0;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const int rank = matchRank(faces[i], wanted);
+      if (rank <= bestRank) continue;
+      best = i;
+      bestRank = rank;
+    }
+    if (bestRank > 0) return FT_Long(best);
+  }
+  return 0;
+}
+
+// The face at `index` of a file, opened onto the shelf at its first use; null when it
+// cannot be opened.
+FT_Face shelvedFace(FaceShelf& shelf, const std::string& file, FT_Long index) {
+  const auto key = std::make_pair(file, index);
+  if (auto it = shelf.faces.find(key); it != shelf.faces.end()) return it->second;
+  FT_Face f = nullptr;
+  if (!openFace(shelf.library, file, index, f)) return nullptr;
+  shelf.faces.emplace(key, f);
+  return f;
+}
+
+// The face of `file` that a face name (UTF-8) asks for, the first one when none has the
+// name; null when the file cannot be opened.
+FT_Face faceFor(FaceShelf& shelf, const std::string& file, const std::string& faceName) {
+  FT_Face first = shelvedFace(shelf, file, 0);
+  if (!first) return nullptr;
+  const auto key = std::make_pair(file, faceName);
+  auto it = shelf.chosen.find(key);
+  if (it == shelf.chosen.end()) {
+    const FT_Long index = chooseFace(shelf.library, file, first, familiesFor(faceName));
+    it = shelf.chosen.emplace(key, index).first;
+  }
+  FT_Face f = shelvedFace(shelf, file, it->second);
+  return f ? f : first;
+}
 
 }  // namespace
 
@@ -243,15 +387,10 @@
     reportNoJapaneseFont("no font is installed, so text stays blank; " + std::string(kFontAdvice));
     return false;
   }
-  FT_Face f = nullptr;
-  if (auto it = shelf.faces.find(file); it != shelf.faces.end()) {
-    f = it->second;
-  } else {
-    if (!openFace(shelf.library, file, f)) {
-      warn(file + ": the font file cannot be opened; text draws as nothing");
-      return false;
-    }
-    shelf.faces.emplace(file, f);
+  FT_Face f = faceFor(shelf, file, wanted);
+  if (!f) {
+    warn(file + ": the font file cannot be opened; text draws as nothing");
+    return false;
   }
   FT_Size size = nullptr;
   if (FT_New_Size(f, &size) != 0) {
